When a non-blocking socket is not ready, CSocketFile waits for it. If that wait itself fails, the failure is ignored: Read or Write tries again at once, fails the same way, and can keep a processor busy for as long as the socket stays unready. A wait that fails with a lasting error should reach the caller as a CFileException with the generic cause and the system's error number, as a failed receive or send does. Reading and writing should also follow one shared set of retry rules. Otherwise, transfers should behave as today.

Read and Write each contain their own copy of the same recovery logic. After a recv or send returns -1, EINTR repeats the call, EAGAIN or EWOULDBLOCK goes through WaitFor and then repeats the call, and anything else throws CFileException with the generic cause and errno. The two copies differ only in the system call and in the event they wait for, POLLIN or POLLOUT.

The fault is in WaitFor. Its loop runs while poll returns a negative value and errno is EINTR, so it ends both when poll succeeds and when poll fails with any other error. WaitFor returns void, so its caller cannot tell these two outcomes apart. The comment above it covers an error or hang-up on the socket, which the next recv or send does report, but it does not cover a failure of the poll call itself.

In that second case nothing has been waited for. The caller executes continue, recv or send gives EAGAIN again, and poll fails again. As long as the socket stays unready and the cause of the poll failure lasts, this is a busy loop with no exception and no delay. The loop also hides the error number that would explain it.

A concrete input is a non-blocking socket with no data queued, in a process whose RLIMIT_NOFILE soft limit has been lowered to 0. poll is documented to fail with EINVAL when the number of descriptors passed exceeds that limit, and WaitFor passes 1. Today Read(buffer, 100) gets EAGAIN from recv, WaitFor returns after EINVAL, and Read repeats the pair of calls with done still at 0. With the new behaviour, the first failed poll throws CFileException with m_cause generic and m_lOsError EINVAL.

I want WaitFor to throw, because that matches how the class already reports failure. The header promises CFileException(generic, errno) for a socket failure in Read and Write, so code that handles a failed recv or send handles a failed wait in the same way. Returning a status from WaitFor would also work, but then both loops would need another branch, and the duplicated logic would grow instead of shrinking.

EINTR must still repeat the poll. I also treat EAGAIN from poll as a reason to repeat, because POSIX allows poll to fail with it when an internal allocation fails and a later request may succeed. Today that case recovers by going back through recv or send, and turning it into an exception would be a needless regression. ENOMEM and EINVAL do throw.

Since the question of which errors are recoverable is the part that is easy to get wrong, I also want it answered in one place for both directions. RecoverOrThrow takes the errno of the failed call, the socket and the event to wait for. It returns when the call is worth repeating and throws otherwise. The error number is passed as an argument, so it is captured directly after recv or send, before poll can overwrite errno.

On top of that, ReceiveSome and SendSome each perform one successful transfer and return its byte count. Read and Write then keep only their own concerns: the running count, the peer's close, and the archive-compatible early exit. A single function template over both calls would save a few more lines, but recv and send differ in the constness of the buffer and in their flags, and two short functions are easier to read. All of these can be free functions in the existing unnamed namespace, because they need only the descriptor and a buffer. The class declaration therefore stays as it is.

The ordinary paths must not move. ReceiveSome returns 0 when recv returns 0, so Read still breaks on the peer's close. In archive-compatible mode Read still stops after the first successful recv, so a request for 100 bytes with 30 waiting returns 30. The client socket class constructs its base with archiveCompatible TRUE and ownsSocket FALSE, so it depends on that early exit. Whether its connections are non-blocking still has to be checked, but a wait happens only after EAGAIN or EWOULDBLOCK.

For Write, suppose a call with 100 bytes where the first send takes 60 and the next gives EAGAIN. Today done is 60, WaitFor waits for POLLOUT, and the remaining 40 bytes go out from offset 60. Afterwards the same happens, with the wait inside SendSome and done unchanged until a send succeeds. MSG_NOSIGNAL and the comment explaining it move along with the send call, so a closed peer still gives EPIPE.

There is one consequence that a caller can notice. If poll fails for a passing reason such as ENOMEM, today's loop may spin until data arrives and then succeed, whereas the new code throws on the first failure. Bytes already transferred in that call are not reported in the exception, exactly as when recv or send fails partway through. I accept this, because an immediate error is more useful than an unbounded spin, and the socket stays attached, so the caller decides what to do next.

A test can use a non-blocking socketpair and lower the soft RLIMIT_NOFILE to 0 around the call, restoring it afterwards. Read on the empty socket should throw generic with EINVAL, and so should Write once the send buffer is full. Further cases should pin down that a delayed peer still completes a full-count Read, that the archive-compatible Read returns the 30 waiting bytes, that a close gives 0, and that writing to a closed peer throws EPIPE. The two descriptive comments at the top of the file also need to match the new structure.

@@ -1,6 +1,7 @@
 // CSocketFile: CFile reads and writes over a connected stream socket.
 // Interrupted calls are retried; a non-blocking socket is waited on with
-// poll, so the caller sees blocking stream semantics either way.
+// poll, so the caller sees blocking stream semantics either way. A wait
+// that fails is thrown to the caller, as a failed transfer is.
 #include "platform/csocketfile.h"
 
 #include <poll.h>
@@ -10,8 +11,9 @@
 #include <cerrno>
 
 // Presents a stream socket as a CFile whose bytes can only be read and written in order. Read and
-// Write loop over recv and send with a running count, retrying after interruptions and waits, and
-// throw CFileException on other errors or when no socket is attached. The destructor, Close, Abort
+// Write loop over ReceiveSome and SendSome with a running count. Those two repeat a call after an
+// interruption or a wait, and RecoverOrThrow decides for both which errors allow that. Other errors
+// throw CFileException, as do Read and Write with no socket attached. The destructor, Close, Abort
 // and Attach let go of a socket through Detach, which alone applies the ownership flag. Calls that
 // need a position or length throw, while Open reports failure by its result.
 IMPLEMENT_DYNAMIC(CSocketFile, CFile)
@@ -19,10 +21,47 @@
 namespace {
 
 // Waits without a time limit. poll also returns on an error or hang-up, which the caller's next
-// recv or send then reports.
+// recv or send then reports. When poll itself fails there has been no wait, and going back to recv
+// or send would only spin, so the failure is thrown. EINTR and EAGAIN are repeated instead: after
+// either of them the same poll may well succeed.
 void WaitFor(int socket, short events) {
   struct pollfd p = {socket, events, 0};
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+  while (poll(&p, 1, -1) < 0) {
+    if (errno == EINTR || errno == EAGAIN) continue;
+    AfxThrowFileException(CFileException::generic, errno);
+  }
+}
+
+// Takes the errno of a recv or send that returned -1. Returns when the call is worth repeating: at
+// once after an interruption, or after a wait for `events` when the socket was not ready. Throws on
+// any other error.
+void RecoverOrThrow(int error, int socket, short events) {
+  if (error == EINTR) return;
+  if (error != EAGAIN && error != EWOULDBLOCK) {
+    AfxThrowFileException(CFileException::generic, error);
+  }
+  WaitFor(socket, events);
+}
+
+// One successful recv of at most `room` bytes. Returns the bytes received, 0 once the peer has
+// closed.
+UINT ReceiveSome(int socket, BYTE* out, UINT room) {
+  for (;;) {
+    ssize_t got = ::recv(socket, out, room, 0);
+    if (got >= 0) return (UINT)got;
+    RecoverOrThrow(errno, socket, POLLIN);
+  }
+}
+
+// One successful send of at most `left` bytes. Returns the bytes the socket took, which may be
+// fewer than `left`.
+UINT SendSome(int socket, const BYTE* in, UINT left) {
+  for (;;) {
+    // MSG_NOSIGNAL makes a closed peer show up as an EPIPE error, not as a SIGPIPE that could end
+    // the process.
+    ssize_t sent = ::send(socket, in, left, MSG_NOSIGNAL);
+    if (sent >= 0) return (UINT)sent;
+    RecoverOrThrow(errno, socket, POLLOUT);
   }
 }
 
@@ -55,17 +94,9 @@
   BYTE* out = static_cast<BYTE*>(buffer);
   UINT done = 0;
   while (done < count) {
-    ssize_t got = ::recv(m_hSocket, out + done, count - done, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        WaitFor(m_hSocket, POLLIN);
-        continue;
-      }
-      AfxThrowFileException(CFileException::generic, errno);
-    }
+    UINT got = ReceiveSome(m_hSocket, out + done, count - done);
     if (got == 0) break;  // orderly close by the peer
-    done += (UINT)got;
+    done += got;
     // Archive-compatible reads return what the first successful recv gave: asking for 100 bytes
     // when 30 are waiting returns 30. Otherwise the loop goes on until `count` bytes or the peer's
     // close.
@@ -79,18 +110,7 @@
   const BYTE* in = static_cast<const BYTE*>(buffer);
   UINT done = 0;
   while (done < count) {
-    // MSG_NOSIGNAL makes a closed peer show up as an EPIPE error, not as a SIGPIPE that could end
-    // the process.
-    ssize_t sent = ::send(m_hSocket, in + done, count - done, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        WaitFor(m_hSocket, POLLOUT);
-        continue;
-      }
-      AfxThrowFileException(CFileException::generic, errno);
-    }
-    done += (UINT)sent;
+    done += SendSome(m_hSocket, in + done, count - done);
   }
 }
 
